For the two renaming operations, `paths_buddy` can report the wrong `ok`. `paths_op::rename_shift` is accepted whenever the result has as many nodes as the input, so a result left at the old variables passes. `paths_op::rename` is accepted only when the result equals the input, so a correct reversal of `pairs` or `or_pairs` over an odd number of variables, three or more, is rejected. For both operations, `ok` should say whether the result is exactly the renamed function, because the benchmark relies on it to trust a timing. The timed work, `seconds`, `nodes` and `paths` should stay as they are.

`paths_buddy` builds a function `f`, fills a `bddPair`, times `bdd_replace(f, pair)` for the two renamings and then sets `res.ok`. The header describes `ok` as meaning that the result is the expected function. The quantifications honour that, because they compare `r` with `projected(fn, n)`. The renamings do not, because neither branch ever forms the renamed function.

The `rename_shift` branch only compares `bdd_nodecount(r)` with `bdd_nodecount(f)`. A correct shift keeps the order and therefore the count, but the reverse does not hold: many wrong functions have the same count, and the most obvious one is `f` itself. Take `or_pairs` with `n = 4`, where the shift is by 124. The right answer is (x124 and x125) or (x126 and x127). If `bdd_replace` handed back (x0 and x1) or (x2 and x3) unchanged, the two counts would be equal and `ok` would stay true, although no variable had moved.

The `rename` branch errs in the other direction. It tests `r == f` on the grounds that the functions are symmetric under reversal. Parity always is, but from three variables up `pairs` and `or_pairs` are symmetric only for even `n`, since an odd `n` leaves its last variable out of the pairs. With `pairs` and `n = 5`, `f` is (x0 iff x1) and (x2 iff x3). Reversal sends i to 4 - i, so the correct result is (x4 iff x3) and (x2 iff x1). That differs from `f`, so the present check reports failure for a correct renaming.

Both faults go away if the check compares `r` with the same function built directly at the target variables. BDDs are canonical for a fixed variable order, so `==` between two of them in one kernel decides equality of functions. I could patch the branches separately, say by skipping the reversal check for odd `n` and by testing the support of the shifted result. The first would give up a check and the second would still accept wrong functions over the right variables. Renaming back and comparing with `f` is also weak, because a `bdd_replace` that does nothing would pass that round trip.

`build` already knows the three functions, so I let it take the position of each variable instead of writing them out a second time. Both maps are linear: the reversal starts at `n - 1` with step -1, and the shift starts at `128 - n` with step 1. A small `placement` holding `first` and `step` covers them, and the ordinary `f` uses first 0 and step 1. The same `placement` fills the pair, so the map given to `bdd_replace` and the map behind the expected function cannot drift apart. For `n = 5` reversed, the positions of variables 0 to 3 are 4, 3, 2 and 1, which gives exactly the correct result above. For the shift with `n = 4` they are 124 to 127, so an unchanged `f` is now rejected.

The measurement must not move. In place, `build` makes the same BuDDy calls with the same variables in the same order as today, so the kernel holds the same function when the clock starts. The expected function is built only after the elapsed time has been pushed into `times`, and `nodes` and `paths` are still read from `f`. The comment on parity needs care, because each xor puts its variable on top only when the step is positive. In reverse the new variable goes below the others, which makes the construction somewhat slower but not wrong, and it is untimed.

For even `n` the reversed function is still `f` itself, so that case is judged as it is now and cannot expose a `bdd_replace` that returns its input. That is a property of the chosen functions. With `n = 128` the shift is 0, and the expected function is rightly `f`. The harness runs `rename_shift` through `paths_buddy`, and a correct shift keeps passing there because equality holds whenever the renaming is right.

A test should pin down the reversal of `pairs` and `or_pairs` at `n = 5`, where `ok` must now be true, along with one even `n` and parity. The shift deserves the same three functions at a small `n` and at 128. The rejection of an unmoved result is harder to reach from outside, since it needs a faulty pair, so temporarily leaving out the `bdd_setpair` loop is probably the simplest way to see it.

@@ -11,23 +11,34 @@
 
 namespace {
 
-// Parity starts at the last variable, so each xor places its new variable above all those already
-// in f. For n = 4 the pairs are (x0, x1) and (x2, x3); an odd n leaves its last variable out of
-// them.
-bdd build(paths_fn fn, int n) {
+// Where the variables of a function go: its variable i is the kernel's first + step * i.
+struct placement {
+    int first;
+    int step;
+    int at(int i) const { return first + step * i; }
+};
+
+constexpr placement in_place{0, 1};
+
+// The function fn of n variables, placed by `to`. Parity starts at the last variable, so with a
+// positive step each xor places its new variable above all those already in f. For n = 4 the pairs
+// are (x0, x1) and (x2, x3); an odd n leaves its last variable out of them.
+bdd build(paths_fn fn, int n, placement to) {
     bdd f;
     switch (fn) {
         case paths_fn::parity:
-            f = bdd_ithvarpp(n - 1);
-            for (int i = n - 2; i >= 0; --i) f = bdd_ithvarpp(i) ^ f;
+            f = bdd_ithvarpp(to.at(n - 1));
+            for (int i = n - 2; i >= 0; --i) f = bdd_ithvarpp(to.at(i)) ^ f;
             return f;
         case paths_fn::pairs:
             f = bddtrue;
-            for (int i = 0; i < n / 2; ++i) f = f & bdd_biimp(bdd_ithvarpp(2 * i), bdd_ithvarpp(2 * i + 1));
+            for (int i = 0; i < n / 2; ++i)
+                f = f & bdd_biimp(bdd_ithvarpp(to.at(2 * i)), bdd_ithvarpp(to.at(2 * i + 1)));
             return f;
         case paths_fn::or_pairs:
             f = bddfalse;
-            for (int i = 0; i < n / 2; ++i) f = f | (bdd_ithvarpp(2 * i) & bdd_ithvarpp(2 * i + 1));
+            for (int i = 0; i < n / 2; ++i)
+                f = f | (bdd_ithvarpp(to.at(2 * i)) & bdd_ithvarpp(to.at(2 * i + 1)));
             return f;
     }
     return bddfalse;
@@ -56,13 +67,13 @@
         {
             // The inner block destroys f, cube and r before buddy_stop, since their destructors
             // release references in the running kernel.
-            const bdd f = build(fn, n);
+            const bdd f = build(fn, n, in_place);
             bdd cube = bddtrue;
             for (int v = n - 1; v >= n / 2; --v) cube = cube & bdd_ithvarpp(v);
             bddPair* pair = bdd_newpair();
-            const int up = 128 - n;
             // With n = 100, the shift sends 0..99 to 28..127, while the reversal sends 0 to 99.
-            for (int v = 0; v < n; ++v) bdd_setpair(pair, v, op == paths_op::rename ? n - 1 - v : v + up);
+            const placement to = op == paths_op::rename ? placement{n - 1, -1} : placement{128 - n, 1};
+            for (int v = 0; v < n; ++v) bdd_setpair(pair, v, to.at(v));
             bdd r;
             const double start = wall_seconds();
             switch (op) {
@@ -81,11 +92,10 @@
             bdd_freepair(pair);
             switch (op) {
                 case paths_op::rename:
+                case paths_op::rename_shift:
+                    // Expected is fn built directly at the target variables, outside the timing.
                     // Once false, ok stays false through later repetitions.
-                    res.ok = res.ok && r == f;
-                    break;  // symmetric under reversal
-                case paths_op::rename_shift:
-                    res.ok = res.ok && bdd_nodecount(r) == bdd_nodecount(f);
+                    res.ok = res.ok && r == build(fn, n, to);
                     break;
                 default:
                     res.ok = res.ok && r == projected(fn, n);
